Opening a drive through udisks2 depends on the service offering the manager's ResolveDevice method. Older udisks2 releases that lack it answer with an unknown-method error. The user then gets that technical message as the refusal, although the service does manage the device. On such a service, the drive should still be found among the objects that udisks2 publishes, whether it is given by its device file or by a symbolic link that the service lists. A device missing there should get the existing "does not know this device" refusal, and a failed lookup should give its own reason. Services that have ResolveDevice should see no difference.

The opener has two jobs on the bus: it finds the block object for a device path, and then it calls OpenForBackup on that object. BlockObjectOf does the first job with a single request, ResolveDevice on the manager. If the reply is not a ReplyMessage, or carries no arguments, the function stores RefusalOf(reply) and returns an empty path.

The weakness is that ResolveDevice is, as far as I know, a later addition to the manager interface, while OpenForBackup is older. A service without ResolveDevice answers with the D-Bus error org.freedesktop.DBus.Error.UnknownMethod. The present code treats this like any other failure, so the attempt ends before the user is ever asked for consent. Yet the service probably could have opened the device.

Take the drive "/dev/sdb1" on such a service, with the error text "No such method". The last line of RefusalOf passes the error message through, so `refusal` becomes "No such method" and BlockObjectOf returns an empty path. That text tells the user nothing useful about the drive. It also hides the fact that only the lookup is unsupported.

The service offers the same knowledge in another way. udisks2 publishes its objects through the standard org.freedesktop.DBus.ObjectManager interface at /org/freedesktop/UDisks2, and GetManagedObjects returns each object path with its interfaces and their properties. The Block interface has a Device property with the device file and a Symlinks property with the links to it. Searching these gives the object path that ResolveDevice would have given.

A shorter way would be to build the object path from the last part of the device path, such as "sdb1" under a block_devices directory. I decide against it. udisks2 escapes some characters in object names, and a link such as "/dev/disk/by-label/CARD" does not contain the kernel name at all. Matching published properties needs no knowledge of how the service names its objects.

Another possibility is to use the object list all the time and drop ResolveDevice. That would give one path instead of two, but it would fetch the properties of every managed object even where a precise question is available. It would also change the requests that a current service receives. The tests build the opener with UdisksVolumeOpener on their own bus connection, and their service probably answers ResolveDevice and perhaps nothing more, so ResolveDevice has to stay the first question.

The condition for the second lookup must therefore be narrow. Only an error named org.freedesktop.DBus.Error.UnknownMethod leads to ListedBlockObjectOf. A timeout, an absent service or an error of udisks2 itself still goes to the existing check and to RefusalOf. Repeating the lookup after those errors would at best delay the same refusal. A successful reply has no error name, so it never enters the new branch.

The comparison needs care because of how udisks2 sends file names. Device is a byte array that includes the terminating zero byte, and Symlinks is an array of such byte arrays. For "/dev/sdb1" the QByteArray holds ten bytes, while the std::string holds nine characters, so a plain comparison of the two containers would fail. IsBlockOf compares the string with constData(), which stops at the zero byte. The bytes also stay as they are, with no conversion through QString.

With the new lines, "/dev/sdb1" takes the same UnknownMethod reply and then the list of managed objects. If the list holds /org/freedesktop/UDisks2/block_devices/sdb1 with the Device bytes "/dev/sdb1" plus a zero byte, IsBlockOf returns true and that object path is returned. The path "/dev/disk/by-label/CARD" finds the same object if its Symlinks property contains that link. In both cases the caller receives an ordinary object path, just as it does from ResolveDevice.

Some objects in the list are not block devices, such as drives and the manager, so the search skips an object that has no Block interface. When no block object matches, the refusal is the same "the disk service udisks2 does not know this device" as for an empty ResolveDevice list. I keep that text in one constant, kUnknownDevice, so that the two lookups cannot drift apart. If GetManagedObjects itself fails, `refusal` holds the reason from that second reply. A link that udisks2 does not list is not resolved here, so it also ends in the "does not know" refusal.

The nested reply can be read with qdbus_cast, which the function already uses for the list of object paths. Qt has stream operators for maps, so two aliases, TInterfaces and TManagedObjects, describe the structure without any type registration. The Symlinks value probably arrives inside the variant as a QDBusArgument, and qdbus_cast handles that form as well. The second request uses kLookupTimeoutMs, like the first. Each request may therefore wait up to 10 seconds, although a service that rejects an unknown method normally does so at once. The consent timeout has no part in the lookup.

Tests should pin down both routes with a service on a private bus. A service without ResolveDevice should lead to OpenForBackup on the right object for a Device match and for a Symlinks match, with zero-terminated byte strings in the properties. A list without the drive should give the "does not know" text, and a failing GetManagedObjects should give that call's own reason. One more case should check that a different ResolveDevice error causes no GetManagedObjects request, because that keeps the narrow condition honest.

@@ -1,16 +1,21 @@
 /*
  * Opens a drive through the udisks2 service on a given D-Bus connection. The manager's
- * ResolveDevice turns the device path into a block object, and that object's OpenForBackup returns
- * a file descriptor on which a TLinuxVolume is built. Each step that fails leaves a reason in
- * `refusal` and gives null. PlatformVolumeOpener binds the opener to the system bus.
+ * ResolveDevice turns the device path into a block object; on an older service without that
+ * method, the path is looked up among the objects that the service publishes. The block object's
+ * OpenForBackup returns a file descriptor on which a TLinuxVolume is built. An opener that cannot
+ * go on leaves a reason in `refusal` and gives null. PlatformVolumeOpener binds the opener to the
+ * system bus.
  */
 #include "wizard/qt/linux/UdisksVolumeOpener.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QList>
+#include <QMap>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -24,6 +29,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kRootPath = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+// The refusal of both lookups when the service has no object for the device.
+constexpr const char* kUnknownDevice = "the disk service udisks2 does not know this device";
 // The user may take a while to answer the system's password dialog.
 constexpr int kConsentTimeoutMs = 5 * 60 * 1000;
 constexpr int kLookupTimeoutMs = 10 * 1000;
@@ -42,13 +51,60 @@
   return ToNative(reply.errorMessage().isEmpty() ? name : reply.errorMessage());
 }
 
-// The udisks2 object of the block device at `drive`, or an empty path.
+// The interfaces of one published object, each with its properties.
+using TInterfaces = QMap<QString, QVariantMap>;
+// The reply of GetManagedObjects: every published object by its path.
+using TManagedObjects = QMap<QDBusObjectPath, TInterfaces>;
+
+// Whether the service answered that it has no such method.
+bool LacksMethod(const QDBusMessage& reply) {
+  return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Whether the Block properties in `block` belong to `drive`, which may be the device file or one
+// of the symbolic links that the service lists for it.
+bool IsBlockOf(const QVariantMap& block, const std::string& drive) {
+  // The service sends file names as bytes with a terminating zero, hence the C strings here.
+  if (drive == block.value(QStringLiteral("Device")).toByteArray().constData()) return true;
+  const auto links = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
+  for (const QByteArray& link : links) {
+    if (drive == link.constData()) return true;
+  }
+  return false;
+}
+
+// The same answer as BlockObjectOf, searched for among the objects that the service publishes.
+QString ListedBlockObjectOf(const QDBusConnection& bus, const std::string& drive,
+                            std::string& refusal) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kRootPath, kObjectManager,
+                                                           QStringLiteral("GetManagedObjects"));
+  const QDBusMessage listing = bus.call(call, QDBus::Block, kLookupTimeoutMs);
+  if (listing.type() != QDBusMessage::ReplyMessage || listing.arguments().isEmpty()) {
+    refusal = RefusalOf(listing);
+    return {};
+  }
+  const auto objects = qdbus_cast<TManagedObjects>(listing.arguments().at(0));
+  for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+    // Drives and the manager are published too; they have no Block interface.
+    const TInterfaces& interfaces = object.value();
+    const auto block = interfaces.constFind(kBlock);
+    if (block != interfaces.constEnd() && IsBlockOf(block.value(), drive)) {
+      return object.key().path();
+    }
+  }
+  refusal = kUnknownDevice;
+  return {};
+}
+
+// The udisks2 object of the block device at `drive`, or an empty path with the reason in `refusal`.
 QString BlockObjectOf(const QDBusConnection& bus, const std::string& drive, std::string& refusal) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                      QStringLiteral("ResolveDevice"));
   // ResolveDevice takes a device spec, here keyed by "path", and an empty options dictionary.
   call << QVariantMap{{QStringLiteral("path"), FromNative(drive)}} << QVariantMap{};
   const QDBusMessage reply = bus.call(call, QDBus::Block, kLookupTimeoutMs);
+  // Older releases of udisks2 have no ResolveDevice; any other error is final.
+  if (LacksMethod(reply)) return ListedBlockObjectOf(bus, drive, refusal);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     refusal = RefusalOf(reply);
     return {};
@@ -56,7 +112,7 @@
   // The reply's first argument is a list of object paths; only the first one is taken.
   const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
   if (objects.isEmpty()) {
-    refusal = "the disk service udisks2 does not know this device";
+    refusal = kUnknownDevice;
     return {};
   }
   return objects.first().path();
